In NavMesh::flush_obstacles, the count of requests sent to the tile cache and the flag for a final update are maintained by hand at every removal and addition, and the limit of 32 is tested in two differently placed checks. Have one rule decide when the cache must be updated, so the limit holds for removals and additions alike. The resulting mesh should stay the same.

flush_obstacles sends removals and box additions to the tile cache, which accepts a limited number of requests between updates. settle runs the updates and resets pending. Around it, three request sites each do their own bookkeeping: the lifted loop sets changed and tests ++pending >= 32 straight away, the removal of an old ref sets changed and increments pending, and the addition does the same at the end of the loop body. The limit for the last two is tested between them, so an addition that reaches the limit is only noticed when the next pending obstacle comes round.

The consequence is that 32 is not quite the batch size. Suppose pending is 31 and an obstacle without a ref is added, which makes it 32. If the next pending obstacle has a ref, its removal goes out as request 33, and only then does settle run. With the new lines, the removal first finds pending at 32, settles, and becomes request 1 of the next batch. The overshoot is one request and is probably harmless, because the cache's own limit should be well above 32, but a reader has to trace the loop to see that.

I put the rule in a small lambda, request, which is called before a request is sent: it settles if 32 are outstanding, then counts the new one. A second lambda, take_out, pairs it with removeObstacle, since both loops remove refs. Testing before sending rather than after has a useful effect: once anything has been sent, pending cannot be zero at the end of the function. The changed flag therefore carries no extra information, and pending > 0 decides the final settle. If I counted after sending and settled at once, a batch ending exactly on the limit would leave pending at 0, and the flag would say something different from the counter.

That case also shows another difference in the sequence of updates. With 32 lifted refs and no pending obstacles, the present code settles inside the loop and again at the end because changed is true. The new code settles once, at the end. The second call normally has nothing left to do; it would only matter as another attempt after a failed update, and a flush of 31 lifted refs gets no such attempt today either. The order of removals and additions is unchanged, a moved obstacle still loses its old ref before its new box is added, and a failed addition is still logged, leaves m_ref at 0 and counts as a request. Clearing m_ref can move outside the condition, because it is already 0 when there is nothing to take out.

No declaration has to change, and agents that call flush_obstacles themselves are unaffected. A useful test would place more than 32 obstacles, move them all, then disable them, checking after each step that find_path avoids the current boxes and no longer avoids the old ones. Including exactly 32 removals covers the boundary where the final settle now does all the work.

@@ -197,41 +197,40 @@
 void NavMesh::flush_obstacles() {
     place_obstacles();
     if (!m->cache) return;
-    int pending = 0;
-    auto settle = [&] { // the cache takes a limited number of requests between updates
+    int pending = 0; // requests sent since the cache was last updated
+    auto settle = [&] {
         bool done = false;
         for (int i = 0; i < 4096 && !done; ++i)
             if (dtStatusFailed(m->cache->update(0.f, m->mesh, &done))) break;
         pending = 0;
     };
-    bool changed = false;
-    for (unsigned int ref : m->lifted) {
+    // Called before each request: the cache takes a limited number between updates.
+    auto request = [&] {
+        if (pending >= 32) settle();
+        ++pending;
+    };
+    auto take_out = [&](unsigned int ref) {
+        request();
         m->cache->removeObstacle(ref);
-        changed = true;
-        if (++pending >= 32) settle();
-    }
+    };
+    for (unsigned int ref : m->lifted)
+        take_out(ref);
     m->lifted.clear();
     for (NavObstacle* o : m->obstacles) {
         if (!o->m_pending) continue;
         o->m_pending = false;
-        if (o->m_ref) {
-            m->cache->removeObstacle(o->m_ref);
-            o->m_ref = 0;
-            changed = true;
-            ++pending;
-        }
-        if (pending >= 32) settle();
+        if (o->m_ref) take_out(o->m_ref);
+        o->m_ref = 0;
         if (o->m_off_mesh) continue;
         float cc[3] = {o->m_placed.x, o->m_placed.y, o->m_placed.z};
         float hh[3] = {o->m_placed_half.x, o->m_placed_half.y, o->m_placed_half.z};
+        request();
         if (dtStatusFailed(m->cache->addBoxObstacle(cc, hh, o->m_placed_yaw, &o->m_ref))) {
             log::error("Navigation obstacle '" + o->game_object().name + "' could not be added");
             o->m_ref = 0;
         }
-        changed = true;
-        ++pending;
-    }
-    if (changed) settle();
+    }
+    if (pending > 0) settle();
 }
 
 // ---- agents ---------------------------------------------------------------------------
